When a program cannot start its graphics mode, the message it leaves on the text screen is too vague to act on. "Vesa Mode not supported" gives neither the size and depth that were requested nor whether the card came close, and "VESA not supported" does not show what the BIOS answered. Please make both messages carry these facts, so that the cause can be read from the screen. The present wording must stay at the start of each message, and the waiting for a key and the choice of mode must stay as they are.

SetVESAMode has two fatal exits, and both discard what the function knows at that moment. If the controller block has no "VESA" signature, the message is the fixed text "VESA not supported", and the status returned by ReturnControllerInfo is ignored. If the search ends with found still at -1, the message is the fixed text "Vesa Mode not supported". A program may try several sizes, as tvview does when it picks a mode by image size, so the second text does not even tell which request failed.

The rejection itself can have three quite different causes. Accepts turns a mode down because the size differs, because the depth differs, or because the depth agrees and the mask sizes do not. The last case is the most confusing one for a user: a card that offers 640x480 at 16 bits still fails a 16-bit request for 5, 6, 5 if the mode reports 5, 5, 5. The message should separate these cases, since each one calls for a different remedy.

The facts have to be collected inside the loop. Every ReturnModeInfo call overwrites Screen.Mode, so after an unsuccessful search the block describes only the last mode queried, which need not have anything to do with the request. I therefore build a short text for a rejected mode as soon as it is turned down. A second pass over the list after the failure would also work, but it would repeat BIOS calls for data that the first pass already had in hand.

One rejected mode is enough for the message, so I need a rule for choosing it. A mode of another size ranks 0 and is not mentioned, the right size at another depth ranks 1, and the right size and depth with other masks ranks 2. Only a higher rank replaces the text, so the first mode in list order wins among equals. With 8 bits requested, rank 2 cannot occur, because Accepts takes such a mode on size and depth alone. When no entry has the requested size, the message gives the number of entries read instead, and a count of 0 then points to an empty mode list.

Take a request for 640x480, 16 bits, masks 5, 6, 5, on a list where mode 110h has that size and depth with masks 5, 5, 5. Today the screen shows "Vesa Mode not supported". With the new text it shows "Vesa Mode not supported: 640x480 16 Bits 5:6:5; mode 110h has 16 Bits 5:5:5". For 1600x1200 at 8 bits on a list of 20 modes without that size, it shows "Vesa Mode not supported: 1600x1200 8 Bits; size not among 20 modes". The masks are left out at 8 bits, where they play no part in the match.

For the missing signature I report the status word with four hex digits. A machine without a VBE BIOS returns AX unchanged, so the message reads "VESA not supported: INT 10h AX=4F00h returned AX=4F00h". If the call claims success and the block still lacks the signature, the value is 004Fh, which points to a faulty BIOS and not to an absent one.

The old wording stays at the front of both messages, so anything that looks for those phrases still finds them; a check that compares the whole line would notice the longer text. I also keep the texts short enough for one 80-column row at the usual sizes. FatalMessage runs ResetScreen before it prints, and ResetScreen clears XResolution, so each string must be complete before the call. The key-wait arguments remain true for the first message and false for the second.

The search still stops at the first accepted mode, and no BIOS call is added, so a successful mode set gives the same result as before. Tests should pin down a size missing from the list, a size offered only at another depth, and a mask mismatch in which an earlier entry of the same size has a different depth, because that one proves that the higher rank wins. A further case with the VESA BIOS switched off should check the status in the first message.

@@ -1,5 +1,7 @@
 // First generation: mode search and set, the 320x200 mode, text-mode reset.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dospc/machine.h"
 #include "g1/target.h"
@@ -33,6 +35,29 @@
          mi.BlueMaskSize == b;
 }
 
+// How near a rejected mode comes to the request: 0 another size, 1 the same size at another
+// depth, 2 the same size and depth with other mask sizes.
+int Nearness(const svgacore::ModeInfo& mi, int x, int y, int bits) {
+  if (mi.XResolution != x || mi.YResolution != y) return 0;
+  return mi.BitsPerPixel == bits ? 2 : 1;
+}
+
+// "8 Bits", or with the mask sizes "16 Bits 5:6:5" at the depths where Accepts compares them.
+std::string DepthText(int bits, int r, int g, int b) {
+  std::string s = std::to_string(bits) + " Bits";
+  if (bits != 8) {
+    s += " " + std::to_string(r) + ":" + std::to_string(g) + ":" + std::to_string(b);
+  }
+  return s;
+}
+
+// At least `digits` hexadecimal digits and an "h": 101h, 004Fh.
+std::string Hex(uint16_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, unsigned(value));
+  return text;
+}
+
 }  // namespace
 
 void SetVESAMode(int XRes, int YRes, int Bits, int RedBits, int GreenBits, int BlueBits) {
@@ -44,16 +69,20 @@
   InitSVGACode();
 
   Screen.Controller.clear();
-  m.vbe.ReturnControllerInfo(Screen.Controller.bytes);
+  uint16_t status = m.vbe.ReturnControllerInfo(Screen.Controller.bytes);
   if (!Screen.Controller.signature_is_vesa()) {
-    svgacore::FatalMessage(ResetScreen, "VESA not supported", true);
+    std::string text = "VESA not supported: INT 10h AX=4F00h returned AX=" + Hex(status, 4);
+    svgacore::FatalMessage(ResetScreen, text.c_str(), true);
   }
 
   // The first accepted mode in list order wins; at most 512 entries, ended by FFFFh.
   const uint32_t list = (uint32_t(Screen.Controller.mode_list_segment()) << 4) +
                         Screen.Controller.mode_list_offset();
   int found = -1;
-  for (uint32_t i = 0; i < 512; ++i) {
+  int nearest_rank = 0;
+  std::string nearest;  // the rejected mode nearest to the request, for the message
+  uint32_t i = 0;       // after a search without a match: the number of modes read
+  for (; i < 512; ++i) {
     // Entries are 16-bit words at a linear address: with segment C000h and offset 0100h, entry 3
     // is read at C0106h.
     uint16_t number = m.memory.read16(list + 2 * i);
@@ -65,10 +94,24 @@
       found = number;
       break;
     }
+    // The next query overwrites this mode's data, so its text is made here.
+    int rank = Nearness(Screen.Mode, XRes, YRes, Bits);
+    if (rank > nearest_rank) {
+      nearest_rank = rank;
+      nearest = "mode " + Hex(number, 3) + " has " +
+                DepthText(Screen.Mode.BitsPerPixel, Screen.Mode.RedMaskSize,
+                          Screen.Mode.GreenMaskSize, Screen.Mode.BlueMaskSize);
+    }
   }
   // found is an int so that -1 differs from every 16-bit mode number; cast for SetMode it would
   // become FFFFh, the list's own end mark.
-  if (found < 0) svgacore::FatalMessage(ResetScreen, "Vesa Mode not supported", false);
+  if (found < 0) {
+    if (nearest_rank == 0) nearest = "size not among " + std::to_string(i) + " modes";
+    std::string text = "Vesa Mode not supported: " + std::to_string(XRes) + "x" +
+                       std::to_string(YRes) + " " + DepthText(Bits, RedBits, GreenBits, BlueBits) +
+                       "; " + nearest;
+    svgacore::FatalMessage(ResetScreen, text.c_str(), false);
+  }
 
   // -1 lies outside 0-255, so PUT treats no colour as transparent until SetMaskColor is called.
   p.MaskColor = -1;
